Merging a small object into a large picture costs as much as redrawing the whole picture. Even when a single layer covers a tiny corner, the merge builds a full-size 32-bit canvas and a full-size display copy of the background, and then converts the entire result back to 24 bits. On large photos that is a lot of memory and time for very little change. The 32-bit work for a normal 24-bit background should depend on how much of the picture each layer reaches. The merged picture must keep its size, 24-bit depth, stacking order and look, including for backgrounds of other depths.

The present `merged` treats the whole picture as the thing to paint. It allocates a `QImage` of the background's size in `Format_ARGB32_Premultiplied`, fills it with `backdrop`, draws `background_.toDisplayImage()` over all of it, and then draws the layers. At the end `imaging::Picture::fromImage(canvas, 24)` converts every pixel back. None of these steps depends on how large the layers are.

Take a background of 6000 by 4000 pixels with one unturned layer whose frame is 300 by 200 at (1000, 1000). The canvas alone takes 96,000,000 bytes, the display copy takes about as much again, and the 24-bit result takes 72,000,000 bytes. All 24,000,000 pixels go up to 32 bits and back, although the layer can change only about 60,000 of them.

The detour through 32 bits exists because a layer has alpha and an opacity, and blending on a premultiplied image is the well-trodden path in `QPainter`. It is needed only where a layer lands, however. Elsewhere a 24-bit background is opaque, so it hides the backdrop completely, and its bytes come back from the conversion as they went in. Those pixels can simply be copied.

So I start from a 24-bit copy of the background and handle the layers one at a time, from back to front. For each one I work out the rectangle it can reach, lift that rectangle into a 32-bit tile, draw the layer there and write the tile back. The next layer reads what the previous one left, so the stacking order holds where layers overlap.

In the example the reach is the frame grown by one pixel on each side, a rectangle of 302 by 202 at (999, 999). Its tile holds 61,004 pixels, or 244,016 bytes. The result picture still needs its 72,000,000 bytes, but the two full-size 32-bit images are gone. The layer's corner at (1000, 1000) lands at (1, 1) in the tile, because the tile's origin is subtracted after the layer's own transform.

The order of those two transforms matters. `layerTransform` works in picture coordinates, since it turns about the frame's centre, so the shift to the tile has to apply last. With `QTransform`, the left operand of a product applies first, which makes `layerTransform(layer)` the left operand and the translation the right one. The shift is a whole number of pixels, so the sampling positions keep their fractions. For turned layers I expect at most the last bit of Qt's coordinate arithmetic to move, which should not be visible.

For the reach I use `outline()`, which already gives the turned corners, and take its aligned bounding rectangle. The frame alone would be wrong for a turned layer. A frame of 50 by 20 at (100, 100) turned by 90 degrees really covers 20 by 50 at (115, 85), and a tile built from the unturned frame would cut off both ends. With the margin the tile becomes 22 by 52 at (114, 84). The margin is there because the edges are drawn without antialiasing, and rounding could put an edge pixel just outside the exact bounds.

Clipping to the picture keeps the present cut at the border. On a picture of 200 by 100, a layer at (180, 90) of size 50 by 20 gets a tile of 21 by 11 pixels, and the part beyond the border is never drawn. A layer that lies wholly outside has an empty rectangle and is skipped, as is a layer whose `pixels` are null. Both contribute nothing today either.

A frame without positive width and height needs care. `QPainter` has its own rules for such a target rectangle, so the bounding box of the outline does not reliably say where the paint goes. I take the whole picture as the reach in that case. It costs a full-size tile, but the outcome stays what the painter gives today, and I expect such frames to be rare.

Backgrounds of other depths also need thought. The class hands out `background()` as a writable reference, so an operation may leave it grey or with alpha. My tiles read three bytes per pixel, so the base must be 24-bit before any layer is drawn. For any other depth I keep the existing route of a canvas filled with `backdrop`, the display image over it and `fromImage` at the end, but only to produce the base. That is also the one case in which the backdrop can show through. These backgrounds therefore still pay for a full-size canvas, which I accept because 24 bits is the working format.

For the 24-bit base, assigning the `Picture` and letting it detach would be shorter. But that would carry the background's region along, and probably also properties of the underlying `QImage` such as its resolution, whereas today's result is built from a fresh canvas. I create a new picture and copy the rows, so callers get the same kind of object as before. Only the pixel bytes of each row are copied, without the padding.

I considered one tile around all the layers together. It saves repeated conversions when layers overlap, but two small objects in opposite corners would bring back the full-size canvas. Painting straight into the 24-bit pixels would avoid tiles altogether, but it changes the format in which blending happens and could shift colours slightly. With a tile per layer, the extra conversion is proportional to the area that the layer's drawing already has to cover, and blending stays in the format used now.

No caller needs to change. The batch verb that takes `scene.merged()` and the effects that call `mergeLayers()` still get a 24-bit picture of the background's size. The description at the top of the source has to change, because it says that the background is painted and then each layer, which no longer matches how the work is done. The early return for a null background stays, so the base copy never sees an empty picture.

Tests should compare merged pixels inside, at the edge of and well outside a layer, with the outside pixels equal to the background exactly. Further cases worth pinning down are a turned layer whose ends leave its unturned frame, a layer that crosses the right and bottom borders, one completely outside, and two overlapping layers with partial `transparency`. A 32-bit background with transparent pixels should show the chosen backdrop, and a background with a region set should still give a merged picture without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 24-bit background, a selection mask of the same size and a vector of layers, with the
  * front layer last. copySelectionToLayer turns masked background pixels into a new layer. merged
- * paints the background and then every layer, each turned about its frame's centre. Undo keeps
+ * copies the background and then paints the layers over it, each turned about its frame's centre
+ * on a 32-bit tile that covers just the part of the picture the layer can reach. Undo keeps
  * background, mask and layers together as one State in a deque bounded by undoLimit_, dropping the
  * oldest first.
  */
@@ -11,10 +12,16 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace widgets {
 
 namespace {
+
+// Layer edges are drawn without antialiasing, so rounding may set a pixel just outside the exact
+// outline; a layer's reach is grown by this many pixels on each side.
+constexpr int kReachMargin = 1;
 
 // Turns about the frame's centre: the last translate applies first, so a point is shifted by minus
 // the centre, rotated, then shifted back.
@@ -26,6 +33,68 @@
     t.rotate(layer.rotation);
     t.translate(-centre.x(), -centre.y());
     return t;
+}
+
+// The part of the canvas that drawing the layer can change; empty when the layer lies outside.
+// Example: a frame at (100, 100), 50x20, turned by 90 degrees reaches 22x52 pixels at (114, 84).
+QRect layerReach(const PictureLayer& layer, const QRect& canvas)
+{
+    // Without a positive size the frame does not tell where QPainter paints.
+    if (!layer.frame.isValid())
+        return canvas;
+    const QRect bounds = layer.outline().boundingRect().toAlignedRect();
+    return bounds.adjusted(-kReachMargin, -kReachMargin, kReachMargin, kReachMargin)
+        .intersected(canvas);
+}
+
+// A new 24-bit picture with the background's pixels and no region, ready to take the layers.
+imaging::Picture opaqueCopy(const imaging::Picture& background, QRgb backdrop)
+{
+    if (background.bitsPerPixel() != 24) {
+        // Other depths go through a 32-bit canvas; the backdrop shows where the background has
+        // alpha.
+        QImage canvas(background.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(backdrop);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, background.toDisplayImage());
+        painter.end();
+        return imaging::Picture::fromImage(canvas, 24);
+    }
+    // 24-bit pixels are opaque and hide the backdrop, so the rows are copied as they are.
+    imaging::Picture copy(background.width(), background.height());
+    const std::size_t rowBytes = std::size_t(background.width()) * 3;
+    for (int y = 0; y < background.height(); ++y)
+        std::memcpy(copy.scanLine(y), background.scanLine(y), rowBytes);
+    return copy;
+}
+
+// Lifts an area of a 24-bit picture into a 32-bit image that layers can be blended on. The area
+// must lie inside the picture.
+QImage readTile(const imaging::Picture& picture, const QRect& area)
+{
+    QImage tile(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* source = picture.scanLine(area.top() + y) + 3 * area.left();
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            out[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+    }
+    return tile;
+}
+
+// Puts a tile back with its top left pixel at `corner`. Blending on opaque pixels leaves them
+// opaque, so the alpha can be dropped.
+void writeTile(imaging::Picture& picture, QPoint corner, const QImage& tile)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        uchar* out = picture.scanLine(corner.y() + y) + 3 * corner.x();
+        for (int x = 0; x < tile.width(); ++x) {
+            out[3 * x] = uchar(qBlue(source[x]));
+            out[3 * x + 1] = uchar(qGreen(source[x]));
+            out[3 * x + 2] = uchar(qRed(source[x]));
+        }
+    }
 }
 
 } // namespace
@@ -118,23 +187,28 @@
 {
     if (background_.isNull())
         return {};
-    // The canvas has the background's size, so layer parts beyond it are cut off.
-    QImage canvas(background_.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(backdrop);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, background_.toDisplayImage());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The result has the background's size, so layer parts beyond it are cut off.
+    imaging::Picture result = opaqueCopy(background_, backdrop);
     for (const PictureLayer& layer : layers_) {
-        painter.save();
-        painter.setTransform(layerTransform(layer));
+        const QRect area = layerReach(layer, result.rect());
+        if (layer.pixels.isNull() || area.isEmpty())
+            continue;
+        // The tile already holds the layers further back, so the stacking order is kept.
+        QImage tile = readTile(result, area);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The left factor applies first: the layer is turned in picture coordinates, then moved
+        // so that the area's corner becomes the tile's origin.
+        painter.setTransform(layerTransform(layer)
+                             * QTransform::fromTranslate(-area.left(), -area.top()));
         // Transparency 1..255 becomes opacity; 128 gives about 0.5.
         painter.setOpacity(layer.transparency / 255.0);
         // Drawing into the frame scales the pixels from their copied size to the frame's size.
         painter.drawImage(layer.frame, layer.pixels);
-        painter.restore();
-    }
-    painter.end();
-    return imaging::Picture::fromImage(canvas, 24);
+        painter.end();
+        writeTile(result, area.topLeft(), tile);
+    }
+    return result;
 }
 
 void LayeredPicture::mergeLayers(QRgb backdrop)
